The lens list tests leave gaps in what they pin down. After a switch to the other camera, only the number of the first offered image is checked, so images left over from the previous camera further down would pass. The tests should check, for both lenses of the first camera and one lens of the other, that every offered image belongs to that camera and lens, exists, is numbered in folder order and shows the right name. A lens and image picked through the program should also come back in a new session. A few more padded display names are wanted too.

The check at the end of `listsForACamera` is the weakest one I see. It switches to the other camera and compares `entries(v->lensFileList()).first().number` with 17. That proves where the new listing starts, but says nothing about the entries after the first.

Suppose a regression put the other camera's images into the list and then left some of the first camera's images behind them. The first number would still be 17, and the present line would pass. The user would then be offered a compensation image made for a different camera, which is the mistake these lists exist to prevent. So I keep the comparison with 17 and also require that every entry's path starts with the folder, the other camera's name and the lens key.

That start of a path is needed in two tests, so it deserves one small helper next to `image()`. `imageStart` joins camera and lens with underscores and passes the result through `image()`, which keeps the folder name in one place. For the lens key `FE_4^024-070` it yields the folder, the camera, an underscore, the key and a trailing underscore. The trailing underscore matters, because it stops a key that merely begins with the same characters from matching.

A check after a switch is still only one case, so I also want the same questions asked of a fresh object for several choices. A data-driven test fits, with one row for each lens of the first camera and one for the other camera. Each row gives the camera, the lens key and the expected number of the first image. Separate rows mean that a failure names the choice that broke, and that one row cannot disturb the next through a reused object.

The expected first numbers are 0, 8 and 17. They follow from numbering by place in the whole folder: the first lens takes 0 to 7, the nine images of the second lens take 8 to 16, and the other camera begins at 17, as the present comparison already states. Names that share a prefix sit together in a sorted listing, so within one row the numbers must rise by one from entry to entry. Comparing each number with `first + int(i)` catches a wrong start, a gap and a wrong order together.

I considered writing out the complete list of file names for every row. That would be the strictest form, but it would repeat the contents of the image folder in the test, and most of those lines would only restate a naming pattern. Checking the pattern on each entry says what is meant: the path starts with the camera and lens, `QFile::exists` finds it, and the shown name is the display name of the remainder. The first numbers remain literal, so adding an image earlier in the folder still requires an update here, which seems acceptable for a test about numbering.

The name check goes through `Veltranor::lensNameForFile`, the static function that turns a lens key or an image name into its display name. Take an entry whose path ends in `_@024~35.jpg`. After the start is cut off, `@024~35.jpg` remains, the function turns it into `@24~35mm`, and the entry's name has to be equal to that. The comparison therefore ties the list to the function, but it would not notice an error in the function itself, because both sides would change together.

That is why the table in `displayNames_data` needs literal expectations for these shapes as well. Its lens key row, `FE_4^024-105`, has a padded zero only in the first focal length. A conversion that stripped the zero after the caret but not the one after the hyphen would still give `FE 4/24-105` and pass. With `FE_4^024-070` the same faulty conversion gives `FE 4/24-070` instead of `FE 4/24-70`, so a row with both ends padded detects it.

I add two image name rows for a similar reason. `@024.jpg` has to become `@24mm`, which is the plain single focal length with the usual one padding zero. `@024~35.jpg` has to become `@24~35mm`, a range whose second end is written with two digits, whereas the present range row has three digits there. Both are ordinary forms of name, so I would rather see them spelled out than reached only through the lists.

The other gap is persistence. `Veltranor` keeps its run settings in the settings store, and its `setLensName` and `setLensFile` are what a user's choice goes through. A test that plants values in the store covers only reading, and it would stay green if a setter wrote under another key or did not write at all. I want a case in which one object makes the choice, is destroyed, and a second object gets the choice back once the same camera is named.

In that case I take the image from the offered list rather than from a literal path. The test first requires nine offered images for the second lens, then picks the type of the last one, which is its path, and passes it to `setLensFile`. This follows what a user can do, and it avoids relying on the name of one particular file. Afterwards the new object must report the same lens name and the same path, and must again offer nine images. I do not compare the stored keys directly, because the round trip is the behaviour that matters.

Both new tests start with the same steps: make the object, set the camera, set the lens, ask for the files. I put these in `makeFor`, beside `make`, and leave `make` itself alone because the second half of the round trip needs an object on which no lens has been chosen. The round trip also relies on the settings being empty when the test begins, which the fixture's setup probably ensures for each test.

Nothing in the program changes, and the existing comparisons remain. The only further include is `QFile`, for the existence check on the image paths. I stop at existence and do not decode the images, since decoding would depend on the image plugins installed with Qt and would test something other than the lists. For the loops I use `QVERIFY2` with the path as message, so that a failure says which image is wrong.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include "veltranor.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -33,6 +34,12 @@
     return QStringLiteral(":src/lenscomp/") + name;
 }
 
+// What the path of each image for this camera and lens starts with.
+QString imageStart(const QString& camera, const QString& lens)
+{
+    return image(camera + QLatin1Char('_') + lens + QLatin1Char('_'));
+}
+
 } // namespace
 
 class TestLensFiles : public QObject
@@ -41,6 +48,15 @@
 
     std::unique_ptr<testsupport::PolledContext> net_;
     std::unique_ptr<Veltranor> make() { return std::make_unique<Veltranor>(net_->io()); }
+    // With a camera set, one of its lenses chosen and the lens's images listed.
+    std::unique_ptr<Veltranor> makeFor(const QString& camera, const QString& lens)
+    {
+        auto v = make();
+        v->setCameraName(camera);
+        v->setLensName(lens);
+        v->getLensFiles();
+        return v;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +73,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("lens key") << "FE_4^024-105" << "FE 4/24-105";
+        QTest::newRow("lens key, both ends padded") << "FE_4^024-070" << "FE 4/24-70";
+        QTest::newRow("single focal length") << "@024.jpg" << "@24mm";
+        QTest::newRow("range, short second end") << "@024~35.jpg" << "@24~35mm";
         QTest::newRow("range") << "@070~105.jpg" << "@70~105mm";
         QTest::newRow("image size") << "@035_[1200x800].jpg" << "@35mm [1200x800]";
         QTest::newRow("three zeros at most") << "@0007.jpg" << "@7mm";
@@ -69,6 +88,37 @@
         QFETCH(QString, expected);
         Veltranor::lensNameForFile(text);
         QCOMPARE(text, expected);
+    }
+
+    void imagesForALens_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("lens");
+        QTest::addColumn<int>("first"); // place of the lens's first image in the whole folder
+        QTest::newRow("first lens") << "ILCE-7C" << "FE_4^024-070" << 0;
+        QTest::newRow("second lens") << "ILCE-7C" << "FE_4^024-105" << 8;
+        QTest::newRow("other camera") << "ILCE-7SM3" << "FE_4^024-070" << 17;
+    }
+    void imagesForALens()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, lens);
+        QFETCH(int, first);
+        const auto v = makeFor(camera, lens);
+        const QList<Entry> offered = entries(v->lensFileList());
+        QVERIFY(!offered.isEmpty());
+
+        const QString start = imageStart(camera, lens);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const Entry& entry = offered.at(i);
+            QCOMPARE(entry.number, first + int(i));
+            QVERIFY2(entry.type.startsWith(start), qPrintable(entry.type));
+            QVERIFY2(QFile::exists(entry.type), qPrintable(entry.type));
+            // Shown under the display name of what follows camera and lens.
+            QString shown = entry.type.mid(start.size());
+            Veltranor::lensNameForFile(shown);
+            QCOMPARE(entry.name, shown);
+        }
     }
 
     void listsForACamera()
@@ -100,7 +150,12 @@
 
         // The other camera's images come after this camera's in the listing.
         v->setCameraName(QStringLiteral("ILCE-7SM3"));
-        QCOMPARE(entries(v->lensFileList()).first().number, 17);
+        const QList<Entry> others = entries(v->lensFileList());
+        QCOMPARE(others.first().number, 17);
+        // None of the first camera's images is left in the list.
+        const QString start = imageStart(QStringLiteral("ILCE-7SM3"), QStringLiteral("FE_4^024-070"));
+        for (const Entry& entry : others)
+            QVERIFY2(entry.type.startsWith(start), qPrintable(entry.type));
     }
 
     void savedChoicesComeBack()
@@ -133,6 +188,29 @@
         QCOMPARE(v->lensNameList()->count(), 1);
         QCOMPARE(v->lensFile(), file);
     }
+
+    void choicesLastToTheNextSession()
+    {
+        const QString camera = QStringLiteral("ILCE-7C");
+        const QString lens = QStringLiteral("FE_4^024-105");
+        QString file;
+        {
+            const auto v = makeFor(camera, lens);
+            const QList<Entry> offered = entries(v->lensFileList());
+            QCOMPARE(offered.size(), 9);
+            file = offered.last().type;
+            v->setLensFile(file);
+            QCOMPARE(v->lensFile(), file);
+        }
+
+        // A new object with the same camera: the lens and the image picked
+        // above are back without being chosen again.
+        const auto v = make();
+        v->setCameraName(camera);
+        QCOMPARE(v->lensName(), lens);
+        QCOMPARE(v->lensFile(), file);
+        QCOMPARE(entries(v->lensFileList()).size(), 9);
+    }
 };
 
 VELTRANO_TEST_MAIN(TestLensFiles)
